The link benchmark reports only averages: poll ticks per second, a share of CPU time, and a total time for identification. A single late tick almost vanishes in them, although one stalled tick is what an operator notices. The output should also show how far behind their due time ticks end (typical, near-worst and worst), where the worst one began and how many overran, for identification, its virtual-clock run and both polls. Rare stalls need longer polls, so `--seconds N` (1 to 3600, default 10) should set the poll time. Surplus or malformed arguments should get the usage text. Existing result lines stay.

The poll benchmark drives ticks in a loop until the requested time has passed, counts those that began in the poll phase, and divides by the wall time. Everything it prints afterwards is an average: a tick rate, its ratio to the nominal 10, and CPU time as a share of one core. Identification is the same, with one total time from first probe to identity and one ratio against the virtual clock. None of these numbers says anything about an individual tick.

The schedule's overrun rule makes this worse. A tick that ends after the next due time is followed by one tick at once, and the cadence then counts anew. Suppose one poll tick is due at 1.000 s and ends at 1.130 s because something stalled. The next tick runs immediately, and the cadence has shifted by about 30 ms. Over 10 s that costs roughly a third of one tick, so the rate still prints as about 10 and the ratio as about 1. The present output can hardly be told apart from a run without the stall.

What I want to record is the distance between a tick's due time and the moment it ended. That covers both ways a tick can be late: a sleep that ran over, and work or waiting inside the tick. Both matter to somebody watching the window, because the values on screen are fresh only when the tick has finished.

The due time is already available. `TickSchedule` holds it between ticks, and `nextDueUs()` returns it, so I can read it before `runNextTick()` and compare it with `k.clock.nowUs()` afterwards. The loops have to keep going through `runNextTick()`, because it is the entry point that the command line front end and the tests use. Rebuilding the sleep and the tick here would separate the two shares of the lateness, but the benchmark would then measure its own copy of the loop instead of the tool's.

I considered measuring the gap between successive tick ends instead. It needs no due time, but one late tick shows up as a long gap followed by a short one, and the gap means something different at each timer interval. Identification runs at a faster interval than the search, so mixing those gaps would give a distribution that nobody can read. Lateness against the due time stays comparable across intervals.

Overruns need a definition that also holds at every interval. Comparing the lateness with 100 ms would be right for the search and the poll only. Asking the schedule after the tick whether the next due time has already been reached works for all of them, and it matches the rule the schedule itself documents: such a tick is followed by another at once. A schedule with nothing due must not count, so the `kNotDue` value is excluded.

The first tick after the window's creation is an edge case. The schedule starts at `kNotDue`, so no due time is known before that tick, and I let it run unrecorded rather than invent one. It still counts in `run.ticks`, so the existing tick total does not move. In the poll this does not arise in practice, because the read-out and the two seconds of settling have already run ticks on the same schedule. If the timer is off, `runNextTick()` returns false and there is no tick to record.

For the summary I choose the median, the 95th percentile and the worst value, using the nearest rank so that each printed value is one that really occurred. With 100 recorded ticks, the median is the 50th smallest and the 95 % value the 95th smallest. If 99 ticks end 0.40 ms after their due time and one ends 130 ms after it, the line reads median 0.40 ms, 95 % 0.40 ms, worst 130.00 ms, and the next line reports 1 of 100 ticks overran. Today the same run shows only a rate close to 10.

The phase in which the worst tick began is worth keeping as well. During identification it tells a slow probe from a slow identity row, and in the poll it tells a poll tick from one that served a request. It has to be read before the tick, because a tick may change the phase, and this is the same reason the poll loop already reads its `polling` flag first. I print the phase as its number, since the enumerators carry fixed numbers and `phaseNumber()` exists for this.

Identification already runs a second time on a virtual clock as the reference for the total time, and that reference is just as useful here. Waiting for a reply advances the virtual clock, so some ticks end well after their due time by design, and some may overrun by design too. Printing the same summary for that run next to the real one keeps a reader from blaming the machine for waits that belong to the schedule. Storing the recording in `Run` gives me both without another run.

The measurement must not disturb what it measures. The recording is one number per tick in a vector, and I reserve its room before the clock and CPU readings are taken. For identification the room is the tick limit of 2000, which now gets a name because two places depend on it. For the poll I size it by the fast timer interval, which gives 501 entries for 10 s and should leave plenty of room. Sorting happens only when printing, after the CPU time has been read. What remains is one extra clock reading and a few comparisons per tick, which is negligible beside the tick.

Ten seconds yields only about 100 ticks per baud rate, which is thin for catching something that happens once a minute. The poll time therefore becomes an option, `--seconds N`, with 10 as the default so that a plain run takes as long as before. I accept whole numbers from 1 to 3600. The upper bound keeps the reserved memory small and guards against a mistyped value that would block a machine for days. `std::from_chars` with a check that the whole text was consumed refuses `10s` and an empty text without extra code.

Taking an option means walking the arguments instead of looking at the first one only. The drive may stand before or after the option, and its default stays `QM11@115200`. One behaviour changes: a second drive or any other surplus argument is silently ignored today, whereas now it gets the usage text and status 2. I think that is right, because an ignored `--seconds` spelled wrongly would otherwise produce a 10 s run that looks like the long one. The `soak` and `recorder` subcommands are tested before this parsing, so their own arguments do not pass through it.

The existing result lines keep their text and order, and the new ones follow them in each block, so anything that picks out the known labels should still find them. A test of this program should check the argument handling: no arguments, a drive alone, the option on either side of the drive, and the refusals for `0`, `3601`, `10s`, a missing number and a second drive. For the timing, the run on the virtual clock is the part worth pinning down, since its summary should repeat exactly from one run to the next. The real figures depend on the machine, so a test should only expect those lines to be present.

@@ -3,16 +3,23 @@
 //   sleep, not poll), and the time from the first probe to the identity line against the
 //   time the tick schedule itself takes (the same run on a virtual clock);
 // - cyclic poll at 9600 and 115200 baud: poll ticks per second against the nominal 10, and
-//   the tool's CPU time per second of polling.
+//   the tool's CPU time per second of polling;
+// - in both: how far behind its due time a tick ends (median, 95th percentile, worst) and how
+//   many ticks overran the next due time, which the averages above do not show.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,8 +35,9 @@
 // soak or the recorder benchmark. For identification, main calls identify() once on the
 // pseudo-terminal of a DriveProcess and once on an in-process drive with a virtual clock, then
 // prints both results. benchPoll() then starts a fresh DriveProcess for each of two baud rates,
-// waits for the poll phase and counts ticks for a fixed time. A DriveProcess lives as long as its
-// scope, so whatever talks to its terminal has to finish inside that scope.
+// waits for the poll phase and counts ticks for the time --seconds gives. Both run their measured
+// ticks through a TickTiming, which keeps how late each one ended. A DriveProcess lives as long as
+// its scope, so whatever talks to its terminal has to finish inside that scope.
 extern char** environ;
 
 namespace {
@@ -70,7 +78,63 @@
   Clock& clock_;
 };
 
+// How far behind its due time each tick ended: what the sleep ran over plus the work and the waits
+// of the tick itself. A rate or a CPU share averages a single late tick away; the worst value
+// keeps it.
+class TickTiming {
+ public:
+  // Makes room before a measurement, so that recording need not allocate while it runs.
+  void reserve(std::size_t ticks) { behindUs_.reserve(ticks); }
+
+  // Runs the next tick and records it. The first tick after the window's creation has no due time
+  // in the schedule yet; it runs unrecorded.
+  void runTick(Kinexa& k, TickSchedule& schedule) {
+    const std::int64_t dueUs = nextDueUs(schedule);
+    // Read before the tick because the tick itself may change the phase.
+    const LinkPhase phase = k.link.linkPhase;
+    if (!runNextTick(k, schedule) || dueUs == TickSchedule::kNotDue) return;
+    const std::int64_t endUs = k.clock.nowUs();
+    const std::int64_t behindUs = endUs - dueUs;
+    if (behindUs_.empty() || behindUs > worstUs_) {
+      worstUs_ = behindUs;
+      worstPhase_ = phase;
+    }
+    behindUs_.push_back(behindUs);
+    // An overrun is a tick that ends when the next one is already due, whatever the interval.
+    const std::int64_t followingUs = nextDueUs(schedule);
+    if (followingUs != TickSchedule::kNotDue && followingUs <= endUs) ++overruns_;
+  }
+
+  // Prints two lines in the columns of the other results, the first one under `label`.
+  void print(const char* label) const {
+    if (behindUs_.empty()) {
+      std::printf("  %-27sno tick recorded\n", label);
+      return;
+    }
+    std::vector<std::int64_t> sorted = behindUs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: of 100 ticks, 95 % is the 95th smallest value, one that really occurred.
+    const auto percentileMs = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("  %-27smedian %.2f ms, 95 %% %.2f ms, worst %.2f ms\n", label, percentileMs(50),
+                percentileMs(95), worstUs_ / 1e3);
+    std::printf("  %-27sworst began in phase %d; %d of %zu ticks overran\n", "",
+                phaseNumber(worstPhase_), overruns_, sorted.size());
+  }
+
+ private:
+  std::vector<std::int64_t> behindUs_;  // in the order of the ticks
+  std::int64_t worstUs_ = 0;
+  LinkPhase worstPhase_ = LinkPhase::StartSearch;
+  int overruns_ = 0;
+};
+
+// Ticks identify() runs at most before it gives the drive up.
+constexpr int kIdentifyTickLimit = 2000;
+
 struct Run {
+  TickTiming timing;
   bool identified = false;
   double probeToIdentityMs = 0;
   double wallSeconds = 0;
@@ -89,12 +153,14 @@
   createMainWindow(k);
   TickSchedule schedule;
   Run run;
+  run.timing.reserve(kIdentifyTickLimit);
   const std::int64_t startUs = clock.nowUs();
   const double cpuStart = processCpuSeconds();
   // The phase comparison relies on the order of the LinkPhase enumerators: ReadE and whatever
   // follows it count as identified once a model code is set.
-  while (run.ticks < 2000 && !(k.link.modelCode != 0 && k.link.linkPhase >= LinkPhase::ReadE)) {
-    runNextTick(k, schedule);
+  while (run.ticks < kIdentifyTickLimit &&
+         !(k.link.modelCode != 0 && k.link.linkPhase >= LinkPhase::ReadE)) {
+    run.timing.runTick(k, schedule);
     ++run.ticks;
   }
   run.identified = k.link.modelCode != 0;
@@ -141,7 +207,8 @@
   std::string path;
 };
 
-// Polls for `seconds` after the read-out; prints ticks per second and CPU per second.
+// Polls for `seconds` after the read-out; prints ticks per second, CPU per second and how late the
+// ticks ended.
 bool benchPoll(const std::string& spec, double seconds) {
   // Declared first and therefore destroyed last: the terminal's other end outlives the port and
   // the window that use it.
@@ -168,6 +235,10 @@
   // Let the first poll ticks settle the mode groups (their handlers send requests).
   tickUntil([] { return false; }, clock.nowUs() + 2000000);
 
+  // Room for the fast interval, so that a read-out in between does not outgrow it.
+  TickTiming timing;
+  timing.reserve(static_cast<std::size_t>(seconds * 1000 / kFastIntervalMs) + 1);
+
   const std::int64_t startUs = clock.nowUs();
   const double cpuStart = processCpuSeconds();
   int pollTicks = 0;
@@ -175,7 +246,7 @@
     // Read before the tick because the tick itself may change the phase; a tick counts if it began
     // in the poll phase. Ticks spent in other phases lower the rate, as their time stays in wall.
     const bool polling = k.link.linkPhase == LinkPhase::Poll;
-    runNextTick(k, schedule);
+    timing.runTick(k, schedule);
     pollTicks += polling ? 1 : 0;
   }
   // The last tick can overrun the requested time, so the rates use the time that really passed: 98
@@ -188,6 +259,40 @@
               pollTicks / wall / 10.0);
   std::printf("  tool CPU time              %.1f ms = %.2f %% of one core\n", cpu * 1e3,
               100.0 * cpu / wall);
+  timing.print("tick end after due time");
+  return true;
+}
+
+// The longest poll --seconds takes, per baud rate.
+constexpr int kMaxPollSeconds = 3600;
+
+// What the command line asks of the link benchmark.
+struct BenchOptions {
+  std::string spec = "QM11@115200";
+  int pollSeconds = 10;
+};
+
+// A whole number from 1 to kMaxPollSeconds with nothing after it; false for any other text.
+bool parsePollSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxPollSeconds;
+}
+
+// Takes one drive and --seconds N in either order; false for a bad or missing number and for a
+// second drive. Whether the drive's text names a drive is left to the caller.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  bool specGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (++i == argc || !parsePollSeconds(argv[i], options.pollSeconds)) return false;
+    } else if (!specGiven) {
+      options.spec = argv[i];
+      specGiven = true;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -204,12 +309,16 @@
     return kinexa::bench::soakMain(argc - 1, argv + 1);
   if (argc > 1 && std::strcmp(argv[1], "recorder") == 0)
     return kinexa::bench::recorderMain(argc - 1, argv + 1);
-  const std::string spec = argc > 1 ? argv[1] : "QM11@115200";
+  BenchOptions options;
+  const std::string& spec = options.spec;
   int modelCode = 0, baudRate = 0;
-  if (!sim::parseSimulateSpec(spec, modelCode, baudRate)) {
+  if (!parseOptions(argc, argv, options) ||
+      !sim::parseSimulateSpec(spec, modelCode, baudRate)) {
     std::fprintf(stderr,
-                 "usage: kinexa-bench [MODEL@BAUD]\n       kinexa-bench soak [--minutes N] "
-                 "[--drive MODEL@BAUD] [--seed N]\n");
+                 "usage: kinexa-bench [MODEL@BAUD] [--seconds N]\n"
+                 "       kinexa-bench soak [--minutes N] [--drive MODEL@BAUD] [--seed N]\n"
+                 "--seconds: poll time per baud rate, 1 to %d (default 10)\n",
+                 kMaxPollSeconds);
     return 2;
   }
 
@@ -245,11 +354,15 @@
               schedule.probeToIdentityMs, schedule.ticks);
   std::printf("  ratio                      %.3f\n",
               real.probeToIdentityMs / schedule.probeToIdentityMs);
+  // Ticks that wait for a reply end late on the virtual clock too; only what the real run adds to
+  // that is the machine's.
+  real.timing.print("tick end after due time");
+  schedule.timing.print("  on the virtual clock");
 
   // Only the model is taken over from the argument: QM11@115200 is polled as QM11@9600 and then as
   // QM11@115200. The first poll run that fails ends the program with status 1.
   const std::string model = sim::modelName(modelCode);
   for (const char* baud : {"9600", "115200"})
-    if (!benchPoll(model + "@" + baud, 10.0)) return 1;
+    if (!benchPoll(model + "@" + baud, options.pollSeconds)) return 1;
   return 0;
 }
